The USB hardware-setting load states the same facts more than once. Its three outcomes exist as a private enum and again as result codes, and the messages that are identical in both logs are spelled out twice. A failed read also frees a buffer that is already empty. Please rewrite the load so that each outcome, shared message and release is stated once, which makes it harder to change one copy and forget another. Return codes, slot results and log texts must stay as they are. The "done" message should appear after the slot holds the buffer, not before.

LoadHwsettingFile does the real work here, and it reports through the enum Prepared, with the values NoDdrType, FileError and Loaded. LoadUsbHwsettingBuffer then runs a switch that turns those values into 0, kHwsettingFileError and kResultDone, and sets the slot's result on a file error. PrepareLoadHwsettingBuffer compares against the enum again and writes kHwsettingFileError itself. The enum therefore carries no information that the codes lack. Whoever adds or alters an outcome has to keep the enum, the switch and the second caller in step.

The log calls have the same problem. The "is not found!", "prepare usb_hwsetting buffer" and "prepare usb_hwsetting buffer done" messages each appear once in a PrintLog call and once in a PrintDeviceLog call, with the same text both times. Nothing ties the two copies together, so a wording fix in one log can easily miss the other. The read failure is the exception: the main log says "read usb_hwsetting file failed! " and the device log says "prepare usb_hwsetting file failed". That difference has to survive.

The third repetition is the release. ReleaseUsbHwsettingBuffer(slot) runs before FileExists is even asked, and it empties HwsettingBuffer and zeroes HwsettingSize. After that, file_read fills the local FileBlock and not the slot. When the read fails, the slot is therefore still empty, and the second release has nothing to free. It also misleads: it suggests that the read may have put something into the slot. I keep the first release and explain in a comment on the failure branch why no other is needed.

I make LoadHwsettingFile return the result code directly. Two of the codes already have names, kHwsettingFileError and kResultDone. The third is a bare 0, so I give it the file-local name kNoDdrType. LoadUsbHwsettingBuffer then becomes short: it takes the code, calls SetSlotResult only for kHwsettingFileError, and returns the code. The alternative is to keep the enum and move the switch into a conversion function, but that only relocates the duplicate vocabulary. The enum would earn its place if the codes were ambiguous, and 0, 4 and 100 are not.

The two callers must still treat a file error differently. LoadUsbHwsettingBuffer goes through SetSlotResult, while PrepareLoadHwsettingBuffer writes SlotResult[0] only when IdleSlotChange allows it. It is tempting to move the result into the load as well, but the load would then need to know which caller it serves. I leave that decision with the callers and say so in the comment above LoadHwsettingFile. The guard in PrepareLoadHwsettingBuffer stays exactly where it is, around the assignment, and only the value assigned now comes from the returned code.

For the shared messages I add a small helper, PrintBothLogs, which takes the finished text and passes it to PrintLog and then PrintDeviceLog with a "%s" format. The order, main log first, is the present one. Passing the text as an argument rather than as the format matters because the not-found message contains a path, and a percent sign in a folder name must not be read as a conversion. The log functions cap a formatted line at 1023 characters, and the cap falls at the same place when the complete text is formatted through "%s".

There is one small change in order. At present "prepare usb_hwsetting buffer done" is written before block.heap is moved into dev.HwsettingBuffer and before dev.HwsettingSize is set. The message claims something that is not yet true at that moment. I place it after both assignments, directly before the return of kResultDone. Both logs still end with the same text after a successful load. Only a thread that reads a log and the slot while the load is running could notice the difference.

Take a station folder of /station and a DdrFolderName of "ddr4", with no matching file. Today the path is /station/Tempfile/tamor_usb_hwsetting_ddr4.bin, both logs receive "usb_hwsetting path:/station/Tempfile/tamor_usb_hwsetting_ddr4.bin is not found!", the load gives Prepared::FileError, and the switch makes that 4 and sets the slot's result. With the rewrite, PrintBothLogs writes that same message to both logs, the load returns 4 itself, and LoadUsbHwsettingBuffer passes it to SetSlotResult before returning it.

Now suppose the file exists and holds 16 bytes. Today the load logs the done message, moves the block, sets HwsettingSize to 16 and gives Prepared::Loaded, which leaves the switch through its break and becomes 100. Afterwards the block is moved, HwsettingSize is 16, the done message follows, and 100 comes back directly. With an empty DdrFolderName, the present result is 0 through Prepared::NoDdrType, with only the device log written to. The rewrite returns kNoDdrType, which is also 0, from the same early exit, before any release.

The boolean callers need no adjustment. PrepareUsbHwsettingBuffer compares against kResultDone, and so does the new return in PrepareLoadHwsettingBuffer, which is true in exactly the case where Prepared::Loaded was returned before. The programming step stores the result of LoadUsbHwsettingBuffer in a ResultCode, and the package load tests the boolean, so both get the values they get today. An out-of-range slot is still turned away with 0 before the load starts.

A test should pin down the three codes together with the slot's state: 0 leaves SlotResult alone, 4 sets it and leaves an empty buffer with size 0, and 100 leaves a size equal to the file's length. A slot that held data before a missing-file load is the useful case for the single release. Comparing both log texts for the not-found case would protect the helper, and a path containing a percent sign would cover the formatting. For the package check, a busy slot 0 should keep its result while the function still returns false.

@@ -1,8 +1,10 @@
 /*
  * Loads a slot's USB hardware-setting file into that slot's DeviceSlot buffer. LoadHwsettingFile
- * does the work and reports one of three outcomes. LoadUsbHwsettingBuffer and
- * PrepareLoadHwsettingBuffer turn that outcome into slot result codes. ReleaseUsbHwsettingBuffer
- * is also used inside the load, so a failed load leaves the slot with no buffer.
+ * does the work and returns the result code itself: kNoDdrType, kHwsettingFileError or
+ * kResultDone. LoadUsbHwsettingBuffer and PrepareLoadHwsettingBuffer add only what differs
+ * between them: how a file error reaches the slot's result. ReleaseUsbHwsettingBuffer is also
+ * used inside the load, once and before the file is looked at, so a failed load leaves the slot
+ * with no buffer.
  */
 #include "package/usb_hwsetting_file.h"
 
@@ -27,15 +29,25 @@
 
 namespace {
 
-enum class Prepared { NoDdrType, FileError, Loaded };
+// The code of a load for which no DDR type is chosen.
+constexpr int kNoDdrType = 0;
 
-Prepared LoadHwsettingFile(int slot) {
+// Writes the same text to the main log and to the slot's device log.
+void PrintBothLogs(int slot, const std::string& text) {
+  PrintLog("%s", text.c_str());
+  PrintDeviceLog(slot, "%s", text.c_str());
+}
+
+// Returns kNoDdrType with the slot's buffer untouched, kHwsettingFileError with the buffer
+// empty, or kResultDone with the file in the buffer. The slot's result is left to the caller,
+// as a job and a package load set it under different rules.
+int LoadHwsettingFile(int slot) {
   StationState& s = state();
   // A copy is taken, so later changes to the shared name do not affect the path built below.
   const std::string ddr = s.DdrFolderName;
   if (ddr.empty()) {
     PrintDeviceLog(slot, "DDRFolderDirectoryName is empty!\r\n");
-    return Prepared::NoDdrType;
+    return kNoDdrType;
   }
 
   const std::string path = workPaths().AppDir + "/Tempfile" + "/tamor_usb_hwsetting_" + ddr + ".bin";
@@ -44,29 +56,27 @@
   ReleaseUsbHwsettingBuffer(slot);
 
   if (!FileExists(path)) {
-    PrintLog("usb_hwsetting path:%s is not found!\r\n", path.c_str());
-    PrintDeviceLog(slot, "usb_hwsetting path:%s is not found!\r\n", path.c_str());
-    return Prepared::FileError;
+    PrintBothLogs(slot, "usb_hwsetting path:" + path + " is not found!\r\n");
+    return kHwsettingFileError;
   }
 
-  PrintLog("prepare usb_hwsetting buffer\r\n");
-  PrintDeviceLog(slot, "prepare usb_hwsetting buffer\r\n");
+  PrintBothLogs(slot, "prepare usb_hwsetting buffer\r\n");
   FileBlock block;
   uint64_t length = 0;
   if (!file_read(path, block, length)) {
+    // Each log words this failure in its own way. The slot's buffer needs no release here: it
+    // was emptied above, and the read fills only the local block.
     PrintLog("read usb_hwsetting file failed! \r\n");
     PrintDeviceLog(slot, "prepare usb_hwsetting file failed\r\n");
-    ReleaseUsbHwsettingBuffer(slot);
-    return Prepared::FileError;
+    return kHwsettingFileError;
   }
 
-  PrintLog("prepare usb_hwsetting buffer done\r\n");
-  PrintDeviceLog(slot, "prepare usb_hwsetting buffer done\r\n");
   DeviceSlot& dev = s.slots[slot];
   // The read block is moved into the slot, and the size is set right after it.
   dev.HwsettingBuffer = std::move(block.heap);
   dev.HwsettingSize = static_cast<int64_t>(length);
-  return Prepared::Loaded;
+  PrintBothLogs(slot, "prepare usb_hwsetting buffer done\r\n");
+  return kResultDone;
 }
 
 }  // namespace
@@ -75,29 +85,23 @@
   // An out-of-range slot returns 0, the same as when no DDR type is chosen, and no slot result is
   // set.
   if (slot < 0 || slot >= kSlotCount) return 0;
-  switch (LoadHwsettingFile(slot)) {
-    case Prepared::NoDdrType:
-      return 0;
-    case Prepared::FileError:
-      SetSlotResult(slot, kHwsettingFileError);
-      return kHwsettingFileError;
-    case Prepared::Loaded:
-      break;
-  }
-  return kResultDone;
+  const int code = LoadHwsettingFile(slot);
+  // The other two codes leave the slot's result as it is.
+  if (code == kHwsettingFileError) SetSlotResult(slot, code);
+  return code;
 }
 
 bool PrepareUsbHwsettingBuffer(int slot) { return LoadUsbHwsettingBuffer(slot) == kResultDone; }
 
 bool PrepareLoadHwsettingBuffer() {
   // The check reuses slot 0's buffer, replacing whatever slot 0 held.
-  const Prepared prepared = LoadHwsettingFile(0);
-  if (prepared == Prepared::FileError) {
+  const int code = LoadHwsettingFile(0);
+  if (code == kHwsettingFileError) {
     IdleSlotChange slot0(0);
     // Slot 0's result is written only when the guard allows changing that slot.
-    if (slot0.allowed()) state().SlotResult[0] = kHwsettingFileError;
+    if (slot0.allowed()) state().SlotResult[0] = code;
   }
-  return prepared == Prepared::Loaded;
+  return code == kResultDone;
 }
 
 }  // namespace station
